When neither Arial, Courier New or Times New Roman nor its Liberation stand-in is installed, the font lookup settles for whatever face the system ranks closest, even if Arimo, Cousine or Tinos is present. Those families have the same metrics as the missing ones, so they should serve as second choice. Otherwise text widths can shift. The preferred stand-ins must stay as they are.

`findTrueTypeFace` first asks `bestTrueType` for the requested family. If the result is missing or `hasFamily` rejects it, it retries once with the name from `standInFamily`. The table there holds exactly one stand-in per family: Arial goes to Liberation Sans, Courier New to Liberation Mono and Times New Roman to Liberation Serif. When that single retry fails, `best` keeps the result of the first query, which may be a face with quite different advance widths. Both text measuring and the PDF writer use the face returned here, so a poor substitute shifts the layout everywhere at once.

Arimo, Cousine and Tinos are designed to the same metrics as Arial, Courier New and Times New Roman, so each is a sound second choice. Fontconfig's own alias rules may already lead to them on many systems, but the existing explicit retry shows that this code does not rely on those rules, and I want the second choice to be just as explicit. Adding rows such as Liberation Sans to Arimo and following the table repeatedly would need fewer new lines, but then `standInFamily` would give a different answer for Liberation Sans itself. One row per requested family, with its stand-ins in order of preference, keeps that function's results unchanged.

So the table moves into a file-local `standInFamilies`, which returns the ordered names, or an empty list for a family without stand-ins. `standInFamily` becomes the first entry of that list, with the given family as the default. Arial still gives Liberation Sans, and Verdana still gives Verdana, which the program's tests already expect. The comment at the top of the file describes a single retry through `standInFamily`, so it has to change as well.

Take a request for Arial on a system that has Arimo but neither Arial nor Liberation Sans, and suppose the first query ranks DejaVu Sans highest. Today the retry with Liberation Sans is refused by `hasFamily`, and DejaVu Sans is served. With the ordered list, the Liberation Sans retry is refused in the same way, then the Arimo query returns an Arimo face, which is accepted. If Liberation Sans is installed, it is accepted first and the loop stops there, so the result is the same as now. If both retries fail, `best` is still the first query's face. `substitute` is computed before the loop and stays true in all of these cases, because none of the faces is of the requested family.

The cost is one more fontconfig query, and only when both the requested family and its preferred stand-in are missing. A test can pin down `standInFamily` for the three table families and for one outside the table on any machine. The Arimo case depends on the installed fonts, so a test for it needs a controlled font configuration or has to skip when the fonts do not fit.

@@ -2,8 +2,9 @@
  * Finds a TrueType face for a font request through fontconfig and reads its file. bestTrueType
  * asks fontconfig for its sorted matches and keeps the first that is a TrueType face, not a named
  * instance, and an existing file. findTrueTypeFace accepts that face when one of its families
- * matches the request, else retries with the family from standInFamily and takes the retry only
- * when it really is of that family. Family names are compared through sameTextAZ.
+ * matches the request, else retries with the families from standInFamilies in turn and takes the
+ * first retry that really is of the family it asked for. Family names are compared through
+ * sameTextAZ.
  */
 #include "platform/core/fontlookup.h"
 
@@ -119,22 +120,31 @@
     return false;
 }
 
+// The metric-compatible stand-ins of a family, the preferred one first. Empty for a family that
+// has none.
+QStringList standInFamilies(const QString& family)
+{
+    static const struct {
+        const char16_t* family;
+        const char16_t* standIns[2];
+    } table[] = {
+        {u"Arial", {u"Liberation Sans", u"Arimo"}},
+        {u"Courier New", {u"Liberation Mono", u"Cousine"}},
+        {u"Times New Roman", {u"Liberation Serif", u"Tinos"}},
+    };
+    QStringList families;
+    for (const auto& entry : table)
+        if (sameTextAZ(family, QString::fromUtf16(entry.family)))
+            for (const char16_t* standIn : entry.standIns)
+                families << QString::fromUtf16(standIn);
+    return families;
+}
+
 } // namespace
 
 QString standInFamily(const QString& family)
 {
-    static const struct {
-        const char16_t* family;
-        const char16_t* standIn;
-    } table[] = {
-        {u"Arial", u"Liberation Sans"},
-        {u"Courier New", u"Liberation Mono"},
-        {u"Times New Roman", u"Liberation Serif"},
-    };
-    for (const auto& entry : table)
-        if (sameTextAZ(family, QString::fromUtf16(entry.family)))
-            return QString::fromUtf16(entry.standIn);
-    return family;
+    return standInFamilies(family).value(0, family);
 }
 
 std::optional<FontFace> findTrueTypeFace(const FontRequest& request)
@@ -142,11 +152,14 @@
     std::optional<Candidate> best = bestTrueType(request.family, request);
     bool substitute = !best || !hasFamily(*best, request.family);
     if (substitute) {
-        const QString standIn = standInFamily(request.family);
-        if (standIn != request.family) {
+        // With no stand-in installed, best stays the system's closest face.
+        const QStringList standIns = standInFamilies(request.family);
+        for (const QString& standIn : standIns) {
             std::optional<Candidate> other = bestTrueType(standIn, request);
-            if (other && hasFamily(*other, standIn))
+            if (other && hasFamily(*other, standIn)) {
                 best = other;
+                break;
+            }
         }
     }
     if (!best)
